The sample rate checks for the organisation layer try only three stored values, 10, 31.25 and 100, each stored for every interface at once. Cover zero, negative and fractional rates close to the 31.25 floor, and two interfaces on opposite sides of it, so a rounding or comparison mistake there is caught.

The loop stores 10.0, 31.25 and 100.0 under IdPDbLynxSampRate and asks getSampleRate for interface 0,1. These values leave a gap right at the floor. If the layer read the rate as an integer, 31.25 would become 31 and then be raised to 31.25 again, and 10.0 and 100.0 are whole numbers anyway. All three checks would pass although fractions are lost. Zero and negative values, which are not usable rates, are not tried either.

I extend the list in the loop, because the set, the call and both expectations already fit any stored value. With 31.26 stored, the expected answer is 31.26, while an integer read would give 31.25 and fail. With 31.24, 0.0 or -100.0 stored, the expected answer is 31.25. CKobraOrgLayer documents MinSampleRate as 31.25 and says that rates below it are raised to it, so these expectations follow from its contract. I leave NaN out, because that rule does not settle what it should give.

The loop also calls set without a path or side, so the value holds for every interface, and only 0,1 is asked. It cannot show that the floor is applied to the value of the asked interface when another interface stores a different one. TableDb accepts a path and side for a value, so a separate test can store 48.5 for 0,1 and 10.0 for 1,0. It expects 48.5 for the first interface and 31.25 for the second. I make it a test of its own because the existing one ends by making every read of IdPDbLynxSampRate in m_table fail.

The order of the two calls matters. Both write to the same rate variable, so asking 0,1 first leaves 48.5 in it before 1,0 is asked. An answer that kept the larger earlier value would then be noticed. Both calls must also return status 0, since raising a rate is not an error. The layer itself needs no change, as these cases only pin down its documented behaviour.

@@ -47,7 +47,14 @@
     EXPECT_EQ(rate, 2.5e6);
     EXPECT_EQ(ext().getSampleRate(hostDb(), 0, 1, 5, rate), 0);
     EXPECT_EQ(rate, 7.5e6);
-    for (const auto& [stored, answered] : {std::pair{10.0, 31.25}, {31.25, 31.25}, {100.0, 100.0}}) {
+    // Zero and negative values are raised too; just above the floor a rate is neither raised nor rounded.
+    for (const auto& [stored, answered] : {std::pair{-100.0, 31.25},
+                                           {0.0, 31.25},
+                                           {10.0, 31.25},
+                                           {31.24, 31.25},
+                                           {31.25, 31.25},
+                                           {31.26, 31.26},
+                                           {100.0, 100.0}}) {
         m_table.set("IdPDbLynxSampRate", stored);
         EXPECT_EQ(ext().getSampleRate(&m_table, 0, 1, 0, rate), 0);
         EXPECT_EQ(rate, answered) << stored;
@@ -58,4 +65,15 @@
     EXPECT_EQ(rate, 31.25);
 }
 
+// The higher rate is asked first: what it leaves in the out argument must not show in the next answer.
+TEST_F(OrgLayerActions, SampleRateFloorRaisesOnlyTheInterfaceBelowIt) {
+    m_table.set("IdPDbLynxSampRate", 48.5, 0, 1);
+    m_table.set("IdPDbLynxSampRate", 10.0, 1, 0);
+    double rate = 0;
+    EXPECT_EQ(ext().getSampleRate(&m_table, 0, 1, 0, rate), 0);
+    EXPECT_EQ(rate, 48.5);
+    EXPECT_EQ(ext().getSampleRate(&m_table, 1, 0, 0, rate), 0);
+    EXPECT_EQ(rate, 31.25);
+}
+
 } // namespace
